The metrics tests compare two images, but both views always have the same layout. In the strided case both views get the same stride, and no test sets a pixel format, so every view is Rgba8. A `computeMetrics` that applied the first view's stride or format to the second would still pass. I want tests where one view is strided and the other tight, and where Bgra8 views are compared with each other and with Rgba8 views. The results must match the plain reference exactly, single-threaded and threaded.

`computeMetrics` takes two `ImageView` arguments, and each one carries its own `stride` and `format`. The strided test never uses that freedom. It sets `a.stride = b.stride = stride * 4`, so both views step 1200 bytes per row, and then it makes a single comparison per thread count. The format is not touched there either. `viewOf` leaves it at 0, which is `PixelFormat::Rgba8`, so the byte order of the two views is always the same.

The consequence is a blind spot for one specific mistake, which is reading the second view with a property of the first. With the present lines, code that steps `b` by `a.stride` computes 1200 for both views and gets the right pixels. Code that reads `b` in `a.format` is also right by accident. A reference image often comes from another source than the reduced one, so mixed layouts are probably ordinary use and deserve a direct check.

For the stride I keep the existing image pair and its tight copies, and I name the tight views `tightViewA` and `tightViewB`. The reference is still computed from these two. Each thread count then runs three comparisons instead of one: both views strided, only `a` strided, and only `b` strided. All three describe the same colours, so they share one reference. I could have given the two views different wide strides, but the tight copies already exist, and a stride of 0 also exercises the rule that 0 means tight rows.

Concrete numbers show what this catches. With `w` at 291, a tight row is 291 pixels long, while the strided buffer has 300 pixels per row. If the tight `b` were stepped by the stride of `a`, its row 1 would start at pixel 300 instead of 291, nine pixels too late, and the drift would grow with every row. Today's single comparison gives the expected figures in spite of that mistake, because both strides are 1200 bytes. The new comparison of `a` with `tightViewB` would not match `ref`.

For the format I choose Bgra8, because it is derived from the packed colours simply by exchanging red and blue. A pixel with red 24, green 16, blue 32 and alpha 255 is 0xFF201018 as Rgba8, and after the exchange the word is 0xFF181020. Read as Bgra8, that word is 24, 16, 32 again, so the metrics must equal those of the Rgba8 pair. Read as Rgba8 by mistake, it is 32, 16, 24, and two channels are off by 8. The test compares Bgra8 with Bgra8, then each mixed order, so a mix-up in either argument shows.

There is one more case that the matching figures alone do not cover. Two views can point at the same memory and still be different images, because their formats differ. Code that compared raw rows or pointers before looking at the format would call them equal and answer 99 dB. I therefore compare a view with a copy of itself marked Bgra8. The result has to match the plain reference on the exchanged pixels, and the PSNR has to stay below 99. The sprite sheet suits this, since its coloured discs have red and blue values that differ, and it also brings transparent and translucent pixels.

The four exact comparisons of a result with its reference would now be needed in three tests and several times within two of them. I put them into `expectSame`, next to `expectZeros`, and the existing loops call it as well. It compares the same four fields with `EXPECT_EQ`, so no tolerance creeps in. A failure is then reported at a line inside the helper, so the thread count goes into a `SCOPED_TRACE` in both layout tests, and gtest names it with the failure.

I keep the image sizes of the format test at 263 by 257, close to the strided one, and use one and four threads in both. Whether that size really splits into several bands depends on thresholds inside the core, so that is only probable. The figures must be the same for any thread count in either case. Other formats, such as the 16-bit and float ones, involve conversions and rounding of their own, which belong to tests of the row readers and not here.

@@ -20,6 +20,14 @@
     EXPECT_EQ(m.meanDeltaE, 0.0);
     EXPECT_EQ(m.maxDeltaE, 0.0);
     EXPECT_EQ(m.blurDeltaE, 0.0);
+}
+
+// The same four figures, with no tolerance.
+void expectSame(const vl::Metrics& m, const vl::Metrics& ref) {
+    EXPECT_EQ(m.psnr, ref.psnr);
+    EXPECT_EQ(m.meanDeltaE, ref.meanDeltaE);
+    EXPECT_EQ(m.maxDeltaE, ref.maxDeltaE);
+    EXPECT_EQ(m.blurDeltaE, ref.blurDeltaE);
 }
 
 TEST(ComputeMetrics, EqualImagesAndTransparentColours) {
@@ -176,15 +184,40 @@
             SCOPED_TRACE(threads);
             const vl::Metrics m =
                 threads == 0 ? vl::computeMetrics(a, b) : vl::computeMetrics(a, b, threads);
-            EXPECT_EQ(m.psnr, ref.psnr);
-            EXPECT_EQ(m.meanDeltaE, ref.meanDeltaE);
-            EXPECT_EQ(m.maxDeltaE, ref.maxDeltaE);
-            EXPECT_EQ(m.blurDeltaE, ref.blurDeltaE);
+            expectSame(m, ref);
         }
     }
 }
 
-// Rows with a stride wider than the image: only the view's pixels count.
+// Each view is read in its own format: Bgra8 memory with red and blue
+// exchanged holds the same colours as the Rgba8 original.
+TEST(ComputeMetrics, ReadsEachViewInItsOwnFormat) {
+    const int w = 263, h = 257;
+    const std::vector<uint32_t> px = synth::spriteSheet(w, h, 6).pixels, other = roughCopy(px, 7);
+    std::vector<uint32_t> swappedPx = px, swappedOther = other;
+    for (std::vector<uint32_t>* v : {&swappedPx, &swappedOther})
+        for (uint32_t& c : *v)
+            c = packRgba(vl::chanB(c), vl::chanG(c), vl::chanR(c), vl::chanA(c));
+    const vl::ImageView a = viewOf(px, w, h), b = viewOf(other, w, h);
+    vl::ImageView bgraA = viewOf(swappedPx, w, h), bgraB = viewOf(swappedOther, w, h);
+    bgraA.format = bgraB.format = uint8_t(vl::PixelFormat::Bgra8);
+    const vl::Metrics ref = plain::computeMetrics(a, b);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expectSame(vl::computeMetrics(bgraA, bgraB, threads), ref);
+        expectSame(vl::computeMetrics(a, bgraB, threads), ref);
+        expectSame(vl::computeMetrics(bgraA, b, threads), ref);
+    }
+    // The same memory in two formats is two different images.
+    vl::ImageView sameMemory = a;
+    sameMemory.format = uint8_t(vl::PixelFormat::Bgra8);
+    const vl::Metrics m = vl::computeMetrics(a, sameMemory);
+    expectSame(m, plain::computeMetrics(a, viewOf(swappedPx, w, h)));
+    EXPECT_LT(m.psnr, 99.0);
+}
+
+// Rows with a stride wider than the image: only the view's pixels count,
+// also when just one of the two views is strided.
 TEST(ComputeMetrics, ReadsStridedViews) {
     const int w = 291, h = 257, stride = 300;
     synth::Rgba big = synth::photo(stride, h, 6);
@@ -196,13 +229,13 @@
         }
     vl::ImageView a = viewOf(big.pixels, w, h), b = viewOf(other, w, h);
     a.stride = b.stride = stride * 4;
-    const vl::Metrics ref = plain::computeMetrics(viewOf(tightA, w, h), viewOf(tightB, w, h));
+    const vl::ImageView tightViewA = viewOf(tightA, w, h), tightViewB = viewOf(tightB, w, h);
+    const vl::Metrics ref = plain::computeMetrics(tightViewA, tightViewB);
     for (int threads : {1, 4}) {
-        const vl::Metrics m = vl::computeMetrics(a, b, threads);
-        EXPECT_EQ(m.psnr, ref.psnr);
-        EXPECT_EQ(m.meanDeltaE, ref.meanDeltaE);
-        EXPECT_EQ(m.maxDeltaE, ref.maxDeltaE);
-        EXPECT_EQ(m.blurDeltaE, ref.blurDeltaE);
+        SCOPED_TRACE(threads);
+        expectSame(vl::computeMetrics(a, b, threads), ref);
+        expectSame(vl::computeMetrics(a, tightViewB, threads), ref);
+        expectSame(vl::computeMetrics(tightViewA, b, threads), ref);
     }
 }
 
